Sums of products survey both operands in full before computing anything, and that survey costs a pass over each array. An array with a value off its grid can never pass a proof, yet it is still read to the end, and so is its imaginary part. Make the survey stop early when an operand is already known to be off its grid and to have a signed value, so that large unprovable operands no longer pay for it. Proof outcomes and both flags of the range must stay the same. The bounds of such an off-grid range may then cover only part of the values.

The survey is the part of this file whose cost grows with the data. `rangeOf` for an `Operand` runs `laneloops::survey` over all `count` values of the real part, and then over all values of the imaginary part if there is one. The proofs themselves do a fixed amount of work on one or two ranges. If anything here is worth speeding up for large arrays, it is the survey.

The present code spends that pass even when its result is useless. According to the comment at the top, each `set` clears `mHolds` unless the range is on its grid, and `mHolds` is sticky. One value that is not a multiple of 2^exponent therefore decides every proof against the operand. The survey still reads the rest of the array, and a complex operand gets a second full pass over `x.imag`, whatever the first pass found.

Stopping at the first off-grid value would be the simplest rule, but it would lose information. A `Range` also carries `hasSign`, which tells whether any value has a sign, a zero included. Callers probably use that flag for the sign of zero extremes when a proof has failed, so I do not want to guess it. Both flags move in one direction only: `isOnGrid` can go from true to false, and `hasSign` from false to true. Once the range is off the grid and has a sign, further values can change neither flag, and that is the condition for stopping.

What still depends on the remaining values is the pair of bounds. For a range that stops early, `least` and `greatest` describe only the values surveyed so far. I accept this because bounds of an off-grid range already carry no promise: for an exponent beyond 400 in either direction, the present code returns 0.0 for both bounds together with `isOnGrid` false, without reading a single value. A caller that relied on such bounds would already be wrong there.

I still have to check that `planFor`, which the matrix product and the convolution call with their two ranges, reads no bounds of an off-grid range on its own. The column sums hand their range to `provesSums`, and the code for runs calls `provesSumsOfProducts` and `provesProducts`. I make these three functions return false as soon as a range is off its grid. They returned false before as well, but now it is plain that partial bounds never enter a calculation, and the proof steps are skipped too.

`laneloops::survey` takes a pointer and a count and has no way to stop in the middle. Changing it would reach into the vector loops, which are compiled for several instruction sets, and a test inside the innermost loop would slow down the arrays that do pass. Calling it on one block after another keeps its loop as it is and puts the test between blocks. The results of the blocks combine exactly as the real and imaginary parts do today: the smaller `least`, the larger `greatest`, the conjunction of the grid flags and the disjunction of the sign flags.

For the block size I take 128 times `laneloops::kLaneMultiple`. That constant is 32, so a block has 4096 values, or 32 KiB of doubles. A multiple of the lane count means that only the last block can leave a remainder for the loop to treat separately. An array that stays on its grid pays one extra call and a few comparisons per 4096 values, which should be negligible. An array of up to 4096 values takes at most one call.

Combining into one `Range` also removes the separate merge of the imaginary part. `extend` widens a range by an array, and `rangeOf` calls it for the real part and then for the imaginary part on the same range. If the real part has settled both flags, the loop for the imaginary part ends before its first block. If the real part is off the grid but has no sign, the imaginary part is read only until a block with a signed value appears, because its grid flag no longer matters.

The range starts as 0.0 to 0.0, on the grid and without a sign. `Range` is documented as bounds of the values and zero, so starting from zero adds nothing that should not be there. It also gives the natural answer for an empty array: zero bounds, no value off the grid, no sign. Taking the minimum and maximum against a NaN bound is harmless, since I expect the survey to report a NaN as off the grid, and the bounds are then ignored.

Take a real operand of 1,000,000 values with exponent -3 whose first two values are 0.3 and -1.5. The value 0.3 is not a multiple of 1/8, and -1.5 has a sign. Today all 1,000,000 values are surveyed, and the result has `isOnGrid` false and `hasSign` true. With the new loop the first block of 4096 values gives the same two flags and the survey ends there. If the operand is complex with an imaginary part of equal length, today's 2,000,000 values also become 4096.

Now take 10,000 values with the same exponent, all multiples of 1/8 between -2 and 3, with both ends present. Today one call gives `{-2, 3, -3, true, true}`. The new loop makes three calls, on 4096, 4096 and 1808 values, and ends with the same five fields. The range never leaves its grid, so every value is read, as a proof requires.

An off-grid array without any signed value gains nothing in its survey: the sign question stays open, so the loop goes to the end. I could stop there and report `hasSign` as true, as the branch for extreme exponents does, but that would change a flag that callers receive today. I prefer to keep the flag exact and to leave that case at its present cost.

The exponent test now stands before both parts instead of inside the survey of each. The real and imaginary parts share `x.exponent`, so the result for an extreme exponent is the same as before, including `hasSign` true. The early returns in the proofs have a small side benefit for such ranges: their exponents are no longer added together in `multiply`, so exponents near the limits of `int` cannot overflow on that path.

Tests should compare the flags with those of a survey over the whole array. Useful cases put the only off-grid value at index 0, at 4095, at 4096 and at the very end, and do the same with the only signed value, including a negative zero. A complex operand should cover a real part that settles both flags and one that settles only the grid flag. For arrays on their grid, the bounds must equal the true extremes even when these lie in different blocks. All three proofs should return false whenever an operand is off its grid.

@@ -3,7 +3,12 @@
  * multiply, combine, cast and quantize calls of the step functions in steps.h on ranges rather
  * than values. Each `set` or `quantize` clears the sticky `mHolds` unless the range is on its
  * grid, fits within 53 bits of it, and is left alone by the quantizer passed. Each `proves*`
- * function builds a fresh machine, runs the steps, and returns `holds()`.
+ * function returns false at once if a range is off its grid. Otherwise it builds a fresh machine,
+ * runs the steps, and returns `holds()`.
+ *
+ * Arrays are surveyed block by block, and no further once a value is off the grid and one has a
+ * sign: no proof can hold then, and both flags of the range are final. The bounds of such a range
+ * cover only the values surveyed, so nothing may rely on them.
  */
 #include "fi/bulk/range_machine.h"
 
@@ -19,15 +24,32 @@
 
 using laneloops::Sign;
 
-Range rangeOf(const double* values, std::uint64_t count, int exponent) {
+/// Values surveyed between two tests for an early end. Blocks of whole lanes leave a remainder only in the last one.
+constexpr std::uint64_t kSurveyBlock = 128 * laneloops::kLaneMultiple;
+
+/// Whether values of this exponent can be surveyed.
+bool isEasy(int exponent) {
     // Powers of two within these bounds, and products of two, are normal doubles.
     constexpr int kEasyExponent = 400;
-    // Such a range is off the grid, so any step that sets a cell from it fails the proof.
-    if (exponent < -kEasyExponent || exponent > kEasyExponent) {
-        return {0.0, 0.0, exponent, false, true};
+    return -kEasyExponent <= exponent && exponent <= kEasyExponent;
+}
+
+/// Whether more values can change neither flag of the range. Its bounds don't matter then, because no proof holds for
+/// a range that is off the grid.
+bool isSettled(const Range& range) {
+    return !range.isOnGrid && range.hasSign;
+}
+
+/// Widens the range by the values, up to the block that settles it.
+void extend(Range& range, const double* values, std::uint64_t count) {
+    for (std::uint64_t begin = 0; begin < count && !isSettled(range); begin += kSurveyBlock) {
+        const std::uint64_t size = std::min(count - begin, kSurveyBlock);
+        const laneloops::Survey seen = laneloops::survey(values + begin, size, range.exponent);
+        range.least = std::min(range.least, seen.least);
+        range.greatest = std::max(range.greatest, seen.greatest);
+        range.isOnGrid = range.isOnGrid && seen.isOnGrid;
+        range.hasSign = range.hasSign || seen.hasSign;
     }
-    const laneloops::Survey seen = laneloops::survey(values, count, exponent);
-    return {seen.least, seen.greatest, exponent, seen.isOnGrid, seen.hasSign};
 }
 
 /// Whether quantizing leaves values of the range as they are. The range is exact.
@@ -105,16 +127,24 @@
 }  // namespace
 
 Range rangeOf(const Operand& x, std::uint64_t count) {
-    Range range = rangeOf(x.real, count, x.exponent);
+    // Such a range is off the grid, so it fails every proof.
+    if (!isEasy(x.exponent)) {
+        return {0.0, 0.0, x.exponent, false, true};
+    }
+    // The bounds of zero alone, which every range holds.
+    Range range{0.0, 0.0, x.exponent, true, false};
+    extend(range, x.real, count);
     if (x.imag) {
-        const Range imag = rangeOf(x.imag, count, x.exponent);
-        range = {std::min(range.least, imag.least), std::max(range.greatest, imag.greatest), x.exponent,
-                 range.isOnGrid && imag.isOnGrid, range.hasSign || imag.hasSign};
+        // Reads nothing if the real part has settled the range.
+        extend(range, x.imag, count);
     }
     return range;
 }
 
 bool provesProducts(const Range& left, const Range& right, const Quantizers& q) {
+    if (!left.isOnGrid || !right.isOnGrid) {
+        return false;
+    }
     RangeMachine machine(q);
     Range cell{};
     steps::multiplyStep(machine, cell, left, right);
@@ -122,12 +152,18 @@
 }
 
 bool provesSums(const Range& value, std::uint64_t terms, const Quantizers& q) {
+    if (!value.isOnGrid) {
+        return false;
+    }
     RangeMachine machine(q);
     return provesSums(machine, value, terms);
 }
 
 bool provesSumsOfProducts(const Range& left, const Range& right, std::uint64_t terms, bool isPair,
                           const Quantizers& q) {
+    if (!left.isOnGrid || !right.isOnGrid) {
+        return false;
+    }
     RangeMachine machine(q);
     Range cell{};
     if (!isPair) {
